The spectrum's bars stand on a plain black field, so it is hard to judge how loud a band is, or to compare two bands far apart, without following a level across the whole width by eye. Add an optional set of horizontal level lines behind the bars. The spacing in decibels comes from the component property `levelGridStep`. If it is unset or below 1 dB, the spectrum must look exactly as it does now. Lines must agree with the bars' own scale and stay intact while bars move. A changed spacing may wait for the parent's next repaint.

At present `drawSpectrum()` fills `spectrumArea` with `PanelLayout::displayField`, which is black, and goes straight on to the gradient for the bars. Nothing inside the field marks a level. The panel probably has a decibel scale beside the field, but a reader still has to carry a value across the bars by eye. Lines behind the bars solve that, because each bar covers only 0.8 of its `barWidth` and a line therefore shows in the gaps as well as above the bars.

The lines have to be optional, since the painted result is compared in tests and the parent calls `drawSpectrum()` for the normal look. A JUCE component already carries a set of named properties, so I can read the spacing from `getProperties()` without widening the class. An unset property converts to 0.0, which is below the 1 dB minimum, so the grid function returns before it touches the graphics context and the default painting stays the same.

The position of a line must come from the same mapping as the bars. Today that mapping is a `juce::jmap` call inside `getBarBounds()`, from -100..0 dB to 0..field height. The tempting alternative is the spacing of the panel's scale captions, `PanelLayout::scaleStep`, but that is 42 pixels, while the spectrum is 390 pixels high and 10 dB is therefore 39 pixels. Lines spaced by the captions would drift away from the bars. I move the mapping into a small local helper, `heightOfLevel()`, and use it for both, so the two cannot disagree later. The bars get the same arithmetic as before.

With the field at y = 15 and 390 pixels high, its bottom is at 405. A step of 10 gives nine lines, for -10 to -90 dB. The -10 dB line has a height of 351, so it lies on row 54, which is also the first row of a bar at -10. The -90 dB line lies on row 366. Under the present lines the same property value has no effect and those rows are black wherever no bar stands. No line is drawn at 0 or -100 dB, because those are the edges of the field.

Repainting needs care, because a frame asks only for the strips between the moved bars' old tops and their new ones, with one rectangle around the strips of each group of nine neighbouring bars. Suppose a bar falls from -20 to -40 dB: its top moves from row 93 to row 171, and the strip between them contains the -20 and -30 dB lines, on rows 93 and 132. Each paint fills the field first, then draws the grid, then the bars, all under the same clip, so the lines come back within the strip. I draw each line as one whole pixel row, using `std::floor` on its position, so that a partial paint and a full paint colour the same pixels.

`getBarChange()` needs no new logic, because the lines do not depend on any band's level and the differing rows are the same. Its comment does need mending, since it says that the field above both tops is black, and with the grid on that is no longer true.

For odd values, a step of 0.5 draws nothing: at 3.9 pixels per decibel, lines that close would merge into grey. The test is written as `! (step >= minimumGridStep)`, so NaN is turned away too. An infinite step never satisfies the loop condition. `clipRegionIntersects()` skips the lines outside a small repaint, in keeping with the care this function already takes over clipped fills.

Setting a property does not repaint anything, so whoever changes the spacing while the panel is on screen must repaint the field in the parent; I say so beside the property name. A test should compare an image drawn without the property with one drawn at a step of 0.5 and expect them to be equal. It should also check that rows 54 and 366 are grey at a step of 10 with all bars at the floor, and that painting through a narrow clip gives the same pixels as a full paint.

@@ -4,6 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The component property that holds the decibels between the level lines behind the bars.
+        Unset, or below minimumGridStep, no line is drawn. It is read at each paint, so a new
+        value shows in full once the parent has repainted the field. */
+    const juce::Identifier gridStepProperty { "levelGridStep" };
+
+    constexpr double minimumGridStep = 1.0; // dB; closer lines would merge into a grey field
+
+    /** How far above the field's bottom edge a level stands, for the bars and the lines alike. */
+    float heightOfLevel (float level, float fieldHeight) noexcept
+    {
+        return juce::jmap (level, -100.0f, 0.0f, 0.0f, fieldHeight);
+    }
+
+    /** Draws a line every `step` decibels below full scale, the field's edges left out. */
+    void drawLevelGrid (juce::Graphics& g, juce::Rectangle<float> field, double step)
+    {
+        // Written so that NaN is turned away too.
+        if (! (step >= minimumGridStep))
+            return;
+
+        g.setColour (juce::Colour (PanelLayout::waveformFrame));
+
+        const auto firstRow = field.toNearestInt().withHeight (1);
+
+        for (int i = 1; i * step < 100.0; ++i)
+        {
+            // Whole pixel rows: a strip repainted alone then matches the field around it.
+            const auto y = field.getBottom() - heightOfLevel ((float) (-i * step), field.getHeight());
+            const auto line = firstRow.withY ((int) std::floor (y));
+
+            if (g.clipRegionIntersects (line))
+                g.fillRect (line);
+        }
+    }
+}
 
 SpectrumComponent::SpectrumComponent()
     : DisplayTimer (tickInterval)
@@ -335,7 +373,7 @@
 
 juce::Rectangle<float> SpectrumComponent::getBarBounds (int band, int level) const noexcept
 {
-    const auto h = juce::jmap ((float) level, -100.0f, 0.0f, 0.0f, spectrumArea.getHeight());
+    const auto h = heightOfLevel ((float) level, spectrumArea.getHeight());
 
     // A smoothed value under the floor (on its way to -110) has no bar.
     if (h <= 0.0f)
@@ -347,7 +385,8 @@
 
 juce::Rectangle<int> SpectrumComponent::getBarChange (int band, int fromLevel, int toLevel) const
 {
-    // Above both tops the field is black, below both the bar is whole: only the rows between
+    // Above both tops the field shows (black, with any level lines, which no bar's level
+    // moves), below both the bar is whole: only the rows between
     // them differ, and the renderer's antialiasing reaches no further than the pixels they touch.
     const auto from = getBarBounds (band, fromLevel);
     const auto to = getBarBounds (band, toLevel);
@@ -369,6 +408,9 @@
 {
     g.setColour (juce::Colour (PanelLayout::displayField));
     g.fillRect (spectrumArea);
+
+    // Behind the bars, and in every paint: a strip a bar has left gets its lines back.
+    drawLevelGrid (g, spectrumArea, (double) getProperties()[gridStepProperty]);
 
     g.setGradientFill (barGradient);
 
